The rotation tests compare the energy formula with coefficients that are typed in as plain numbers. They do not tie those coefficients to an operator, so a wrong factor or sign convention shared by the formula and its checks could go unnoticed.

Please check the energy along the angle against the determinant value of a really rotated operator, with all five coefficients in play. Also check that the angle search reaches the exact lowest level of a coupled pair of determinants. The closed form should agree with direct conjugation, and the generator form check should cover sums of two Majorana pairs.

The header defines the energy coefficients in terms of operators. `e00` is the determinant energy of h, `e11` and `e14` come from the first commutator split by rotation class, and `e21` and `e24` come from the second commutator. `AtZeroIsTheOperatorsOwnValue`, however, starts from `{-1.5, 2.0, 3.0, 4.0, 5.0}`, which are numbers without an operator behind them. It pins the formula at two angles but says nothing about whether the formula describes a rotation.

A concrete case shows how little those two angles constrain. At `kPi` the test expects -1.5 + 2 * 4.0, which is 6.5, and only `e00` and `e21` contribute. If `energy` used sin^2 instead of 0.5 sin^2 as the weight of `e24`, both checks would still pass, because the sine vanishes at 0 and is negligible at pi. Other tests probably do constrain that weight, but through a slope that is also written out from a formula, so the link to an operator is still missing.

The missing piece is a reference that does not use the classes at all. Since A^3 = -A, the exponential sums to 1 + sin(th) A + (1 - cos(th)) A^2, and I can multiply that around h directly. `conjugated` does this with -th on the left and th on the right, which is the direction the header states. A reversed sign of the angle then shows up as a disagreement.

The alternative is to reuse the commutator series that the closed-form test already sums. That series is built from the same nested `comm` calls as the closed form, so an error in the order of the commutator would affect both sides equally. I keep the series check as it is and compare `closed` with `conjugated` next to it. This also validates the new helper before the energy tests rely on it.

To get a number from an operator I need its value in one determinant. With a_p^dagger = (g_2p - i g_2p+1)/2 and its adjoint, the number operator is (1 + i g_2p g_2p+1)/2. The product g_2p g_2p+1 is therefore -i on an occupied orbital and i on an empty one. A monomial that holds only one mode of some orbital changes the occupation, so its value is zero. `expectation` needs only these two rules, plus one bit mask for the occupied orbitals.

`coefficients` then follows the header's definition. It takes h one monomial at a time, asks `rotation_class` for the class, and adds the determinant values of the first and second commutator to the matching fields. `rotation_class` returns 0 when neither relation holds, and such a monomial has no place in the formula. I make that an explicit failure, because otherwise it would be counted silently as class 4.

The choice of generator matters more than I first expect. A single or double excitation takes a determinant either to zero or to plus or minus one other determinant. The rotated state is then a cos(th) and sin(th) mixture of two determinants, so the energy contains only a constant and terms in 2 th. The class 1 contributions `e11` and `e21` therefore vanish, and a test with excitations alone would leave two of the five coefficients at zero.

I therefore use half the sum of two commuting Majorana pairs on separate modes, for instance (g0 g2 + g4 g6)/2. Each pair squares to -1 and the two commute, which gives A^3 = -A. A monomial that anticommutes with exactly one pair is in class 1, and one that anticommutes with both is in class 4. The product of the two pairs is not diagonal here, so a determinant has a part that the generator moves and a part that it leaves alone. That is what makes `e11` and `e21` nonzero.

The test operator has one term for each of the four commutator coefficients: 0.7i g1 g2, -0.4i g0 g1, 0.9 g1 g2 g4 g5 and -0.6 g0 g1 g4 g5. The two-mode products need an imaginary factor to be Hermitian, while the four-mode products are Hermitian with a real one. With orbitals 0 and 2 occupied, working it out by hand gives `e00` = 0.2, `e11` = 0.7, `e14` = -0.9, `e21` = 0.4 and `e24` = -1.2. I pin these values so that a mistake in the test's own bookkeeping is visible by itself.

With these numbers the energy at pi/2 is 0.2 + 0.7 + 0.4 - 0.6 = 0.7. A sin^2 weight without the factor 0.5 would give 0.1 instead, so this angle catches the error that `AtZeroIsTheOperatorsOwnValue` lets through. At pi the energy is 1.0. There the rotation reduces to the product of the two pairs, which flips the sign of the g0 g1 term and keeps the g0 g1 g4 g5 term, so the direct value is 0.4 + 0.6 as well.

I also run the comparison for a double and a single excitation, and for all 16 occupations of the four orbitals. This covers determinants that the excitations leave alone, where the energy has to stay constant. The tolerance of 1e-11 leaves room for rounding in the products, and it is far below any effect of a wrong weight or sign.

The angle search deserves a reference of the same kind. The lines at the end of the existing minimum test compare against a scan of `br::energy`, so they show that the search minimises the polynomial, not that the polynomial has the right minimum. For a double excitation between two determinants with energies E0 and E1 and coupling g, the problem is a 2 by 2 matrix. Its lowest level is the mean of E0 and E1 minus the square root of half the gap squared plus g squared, and the angle is -0.5 atan2(g, half gap).

Taking E0 = -1, E1 = 0.5 and g = 1 gives half a gap of 0.75 and a root of 1.25, so the lowest level is -1.5 at an angle near -0.4636. The angle plus pi has the same energy, and the documented rule prefers the smaller magnitude, so the expected angle is unambiguous. I also swap the two levels and flip the sign of the coupling. Swapping the levels moves the magnitude to about 1.107, and flipping the coupling changes the sign of the angle. In each case I check the angle, the energy from the formula and the determinant value of the conjugated operator.

Finally, the pair generator belongs in the table for `check_generator`, because the header says its conditions are all the closed form needs, whatever the ranks of the monomials. The half sum should be `ok`, also when its second pair lies in the upper word. The full sum has a cube of -4 times itself, so it should be `not_unit`. Everything stays within the test's own algebra and the declared functions, and no existing expectation changes.

@@ -5,6 +5,9 @@
  * the result for the library. Sums that cancel stay in the map as zero or rounding entries, so
  * norms and rows go through dropped first. The angle search takes its polynomial root finder as an
  * argument, and test_roots fills that place here.
+ *
+ * The energy and the search are also held against the operators themselves: conjugated rotates an
+ * operator by the exponential of A, and expectation takes its value in one determinant.
  */
 #include "tesvar/core/bralen_rotation/rotation.hpp"
 
@@ -148,6 +151,62 @@
     if (l1(s) <= 1e-10) return 1;
     if (l1(dropped(add(s, cm, -1.0))) <= 1e-10) return 4;
     return 0;
+}
+
+// (g_a g_b + g_c g_d)/2 on four distinct modes. The two products commute and each squares to -1,
+// which gives A^3 = -A. A monomial that anticommutes with one of them has class 1, with both
+// class 4.
+Op pair_gen(int a, int b, int c, int d) {
+    return scale(add(mul(mode(a), mode(b)), mul(mode(c), mode(d))), 0.5);
+}
+
+// e^(-th A) h e^(th A) by plain multiplication, without classes or commutators. With A^3 = -A the
+// exponential sums to e^(th A) = 1 + sin(th) A + (1 - cos(th)) A^2.
+Op conjugated(const Op& h, const Op& a, double th) {
+    const Op one{{{0u, 0u}, 1.0}};
+    const Op square = mul(a, a);
+    auto exponential = [&](double x) {
+        return add(add(one, a, std::sin(x)), square, 1.0 - std::cos(x));
+    };
+    return dropped(mul(mul(exponential(-th), h), exponential(th)));
+}
+
+// The value of an operator in the determinant whose occupied orbitals are the bits of occ. From
+// n_p = (1 + i g_2p g_2p+1)/2 the pair g_2p g_2p+1 is -i on an occupied orbital and i on an empty
+// one. A monomial with only one mode of some orbital changes the occupation and gives zero.
+Complex expectation(const Op& a, std::uint64_t occ) {
+    const Complex i(0.0, 1.0);
+    Complex total = 0.0;
+    for (const auto& [k, c] : a) {
+        Complex value = c;
+        for (int p = 0; p < 64; ++p) {
+            const bool first = has(k.second, k.first, 2 * p);
+            const bool second = has(k.second, k.first, 2 * p + 1);
+            if (first != second) {
+                value = 0.0;
+            } else if (first) {
+                value *= ((occ >> p) & 1u) ? -i : i;
+            }
+        }
+        total += value;
+    }
+    return total;
+}
+
+// The five coefficients of a Hermitian h, each monomial adding to the pair of its own class.
+br::EnergyCoefficients coefficients(const Op& h, const Op& a, std::uint64_t occ) {
+    br::EnergyCoefficients e;
+    e.e00 = expectation(h, occ).real();
+    for (const auto& [k, c] : dropped(h)) {
+        const Op m{{k, c}};
+        const int alpha = rotation_class(m, a);
+        // A monomial without a class has no place in the formula.
+        EXPECT_NE(alpha, 0);
+        const Op d1 = comm(m, a);
+        (alpha == 1 ? e.e11 : e.e14) += expectation(d1, occ).real();
+        (alpha == 1 ? e.e21 : e.e24) += expectation(comm(d1, a), occ).real();
+    }
+    return e;
 }
 
 // Durand-Kerner roots, coefficients highest power first.
@@ -274,6 +333,9 @@
             series = add(series, cur, term);
         }
         EXPECT_LE(l1(dropped(add(closed, series, -1.0))), 1e-11);
+        // The series shares its commutators with the closed form; the conjugation does not, so it
+        // also fixes the direction of the rotation.
+        EXPECT_LE(l1(dropped(add(closed, conjugated(h, gen, th), -1.0))), 1e-11);
     }
 }
 
@@ -302,6 +364,35 @@
     }
 }
 
+TEST(Energy, FollowsTheDeterminantOfTheRotatedOperator) {
+    const Complex i(0.0, 1.0);
+    const Op g01 = mul(mode(0), mode(1));
+    const Op g12 = mul(mode(1), mode(2));
+    const Op g45 = mul(mode(4), mode(5));
+    // Products of two modes are Hermitian with an imaginary factor, those of four with a real one.
+    const Op h = add(add(add(scale(g12, 0.7 * i), g01, -0.4 * i), mul(g12, g45), 0.9),
+                     mul(g01, g45), -0.6);
+    // Under an excitation a determinant only mixes with one other, which leaves e11 and e21 at
+    // zero. The pair generator moves just a part of the determinant and fills all five.
+    const br::EnergyCoefficients e = coefficients(h, pair_gen(0, 2, 4, 6), 0b0101u);
+    EXPECT_NEAR(e.e00, 0.2, 1e-14);
+    EXPECT_NEAR(e.e11, 0.7, 1e-14);
+    EXPECT_NEAR(e.e14, -0.9, 1e-14);
+    EXPECT_NEAR(e.e21, 0.4, 1e-14);
+    EXPECT_NEAR(e.e24, -1.2, 1e-14);
+    for (const Op& gen : {pair_gen(0, 2, 4, 6), double_gen(2, 3, 0, 1), single_gen(2, 0)}) {
+        for (double th : {-2.9, -1.0, 0.0, 0.4, kPi / 2, kPi}) {
+            const Op rotated = conjugated(h, gen, th);
+            // Every occupation of the four orbitals, those the generator leaves alone included.
+            for (std::uint64_t occ = 0; occ < 16; ++occ) {
+                EXPECT_NEAR(br::energy(coefficients(h, gen, occ), th),
+                            expectation(rotated, occ).real(), 1e-11)
+                    << th << " " << occ;
+            }
+        }
+    }
+}
+
 TEST(Energy, AtZeroIsTheOperatorsOwnValue) {
     const br::EnergyCoefficients e{-1.5, 2.0, 3.0, 4.0, 5.0};
     EXPECT_EQ(br::energy(e, 0.0), -1.5);
@@ -395,6 +486,30 @@
         // The comparison acts as a factor of 0 or 1 and switches the slope check off at -pi, which
         // is offered as a fixed candidate and not as a root.
         EXPECT_NEAR(slope(e, th) * (std::fabs(th + kPi) > 1e-12), 0.0, 1e-6) << rep;
+    }
+}
+
+TEST(AngleSearch, ReachesTheLowestLevelOfACoupledPair) {
+    const Op gen = double_gen(2, 3, 0, 1);
+    const Op coupling = add(product({{2, true}, {3, true}, {1, false}, {0, false}}),
+                            product({{0, true}, {1, true}, {3, false}, {2, false}}));
+    const std::uint64_t occ = 0b0011u;
+    // e0 and e1 are the energies of the determinants (0, 1) and (2, 3), g is their coupling.
+    const struct {
+        double e0, e1, g;
+    } table[] = {{-1.0, 0.5, 1.0}, {0.5, -1.0, 1.0}, {-1.0, 0.5, -1.0}, {0.5, -1.0, -1.0}};
+    for (const auto& row : table) {
+        const Op h = add(add(scale(product({{0, true}, {0, false}}), row.e0),
+                             product({{3, true}, {3, false}}), row.e1),
+                         coupling, row.g);
+        const double half_gap = 0.5 * (row.e1 - row.e0);
+        const double lowest = 0.5 * (row.e0 + row.e1) - std::hypot(half_gap, row.g);
+        const br::EnergyCoefficients e = coefficients(h, gen, occ);
+        const double th = br::optimal_angle(e, test_roots);
+        // The angle half a turn away has the same energy; the one of smaller magnitude is wanted.
+        EXPECT_NEAR(th, -0.5 * std::atan2(row.g, half_gap), 1e-9);
+        EXPECT_NEAR(br::energy(e, th), lowest, 1e-10);
+        EXPECT_NEAR(expectation(conjugated(h, gen, th), occ).real(), lowest, 1e-10);
     }
 }
 
@@ -430,6 +545,11 @@
                        product({{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}}),
                        -1.0),
          br::GeneratorForm::ok},
+        // (M1 + M2)^3 = -4 (M1 + M2) for commuting pairs, so only the half sum is a unit generator
+        {"half sum of two Majorana pairs", pair_gen(0, 2, 4, 6), br::GeneratorForm::ok},
+        {"half sum across the word boundary", pair_gen(0, 2, 64, 66), br::GeneratorForm::ok},
+        {"full sum of two Majorana pairs", scale(pair_gen(0, 2, 4, 6), 2.0),
+         br::GeneratorForm::not_unit},
         {"odd ladder pair", add(product({{1, false}}), product({{1, true}}), -1.0),
          br::GeneratorForm::ok},
         {"real number operator", product({{0, true}, {0, false}}),
